The strict and the lenient reader of a data-group cell's text each spell out the cell's layout for themselves: how many lines there are, which line holds which numbers, and which member of DataGroupCell each number goes to. Whoever touches one reader has to repeat the work in the other, and a slip would let the two disagree about the same cell. The reading layout should be stated in one place that both readers follow. What parseCellText and cellRecordFromText return and store must stay exactly as it is, including partial results on faulty text.

parseCellText and cellRecordFromText do the same job twice. Each splits the text into lines, insists on three parts, takes the ID from the first, X and Y from the second, and width and height from the third. That mapping from line to member is written out in full in both bodies. If a width and a height were swapped in only one of them, the file would compile, and the two readers would quietly disagree about the same cell.

That matters because IrregularBoxDialog uses both readers on the text of its grid cells. It reads the left and upper neighbours with cellRecordFromText, and it goes through parseCellText before it rewrites cells with a new width. The two therefore have to agree on where each number lives, and today only careful copying ensures that.

The real difference between them is small. parseCellText returns false at the first fault, whether that is a line of the wrong shape or a number that does not read, and it leaves in out whatever it stored before that point. cellRecordFromText ignores a line of the wrong shape, so those members keep their starting values, and it stores a bad number as 0. This is one decision, taken at two kinds of fault, and it does not justify two copies of the layout.

So I put the layout into a small constant table, kCellLines, with one entry per line and one or two pointers to members of DataGroupCell. A single function, readCell, walks that table and takes an OnFault value that says whether to stop or to carry on. Both public readers become thin calls to it. I prefer the enum to a plain bool because OnFault::Stop explains itself at the call, where a bare true would not.

A tempting shortcut is to build the lenient reader on the strict one by calling parseCellText and ignoring its result. That is wrong, because the strict reader gives up at the first fault. With a blank ID it would never reach the width and height, and the lenient reader exists to recover exactly those. The opposite shortcut fails as well: once a bad number has become 0, nothing tells it apart from a genuine 0, so the strict answer cannot be derived from the lenient record.

The text of emptyCellText shows the difference well: the ID is blank, X,Y is 0,0 and W,H is 8,2. Under the present lines, parseCellText returns false and stores nothing, while cellRecordFromText gives ID 0, x and y 0, width 8 and height 2. Under readCell, Stop fails on the blank ID before the assignment, so out is untouched. CarryOn stores the 0 that toInt yields for a failed conversion and goes on to read 8 and 2. Both results are the same as before.

A fault in the middle of a pair needs the same care. Take ID 7, an X,Y line of 3,z and a W,H line of 8,2. The strict reader stores 7 and 3 today and then returns false, leaving y, width and height as the caller had them. The lenient one ends with 7, 3, 0, 8 and 2. readCell keeps this because it stores the first number of a line before it tries the second. Collecting all five numbers and assigning them at the end would be tidier, but it would lose the partial result.

The ID line hides a trap. It would be neat to split every line at commas and compare the number of pieces with what the table expects. However, an ID line of 3,4 goes through splitValue today, which probably returns everything after the colon, so the text reaches number, fails to convert and gives ID 0 in the lenient reader. Treated as a line of the wrong shape, it would be skipped and the ID would stay at -1. I therefore keep splitValue for entries without a second member and splitPair for the others, with a comment that gives the reason.

The separate test for empty text can go. Splitting an empty string at the semicolon gives one empty part, which is not three, so the count check already rejects it. parseCellText still returns false for empty text, and cellRecordFromText still returns its default cell.

I leave the labels alone. Neither reader compares them with anything today, and starting to check them would turn away text that is accepted now. The signatures also stay as they are, so callers need no attention. The opening comment and the one about the trailing line break do need rewording, since the check on the number of parts moves into readCell and the two readers differ on line shape as well as on bad numbers.

A test should run both readers over the same faulty texts and compare every member. The cases worth pinning down are the blank ID, the half-bad X,Y pair, a W,H line with only one number, an ID line with a comma, and empty text. For the strict reader, the cell should start with distinctive values, so that the test shows which members were left untouched as well as checking the returned bool.

@@ -1,7 +1,8 @@
 /*
  * Writes a data-group cell as three labelled lines and reads such text back. Both readers share
- * the same splitting helpers and need exactly three lines; they differ in what a bad number does.
- * parseCellText stops and returns false, while cellRecordFromText carries on with 0.
+ * one reading loop and need exactly three lines; they differ in what a fault does. parseCellText
+ * stops and returns false, while cellRecordFromText passes over a line of the wrong shape and
+ * takes a bad number as 0.
  */
 #include "pages/shared/CabinetCells.h"
 
@@ -10,10 +11,25 @@
 namespace {
 
 constexpr int kLetters = 25;
+constexpr int kCellLineCount = 3;
+
+// Where the numbers of one line go; second is null for a line that holds a single number.
+struct CellLine {
+  int DataGroupCell::*first;
+  int DataGroupCell::*second;
+};
+
+constexpr CellLine kCellLines[kCellLineCount] = {
+    {&DataGroupCell::id, nullptr},
+    {&DataGroupCell::x, &DataGroupCell::y},
+    {&DataGroupCell::width, &DataGroupCell::height},
+};
+
+enum class OnFault { Stop, CarryOn };
 
 QStringList lines(const QString& text) {
-  // cellText ends in a line break; untrimmed, it would split into a fourth, empty part and both
-  // readers would turn it down.
+  // cellText ends in a line break; untrimmed, it would split into a fourth, empty part and
+  // readCell would turn it down.
   QString joined = text.trimmed();
   joined.replace(QLatin1String("\r\n"), QLatin1String(";"));
   return joined.split(QLatin1Char(';'));
@@ -41,6 +57,32 @@
 
 int number(const QString& text, bool* ok) { return text.trimmed().toInt(ok, 10); }
 
+// Stores each number once it reads, in the order of kCellLines. Stop ends the read at the first
+// fault and returns false; CarryOn skips a line of the wrong shape and stores a bad number as 0.
+bool readCell(const QString& text, OnFault onFault, DataGroupCell* cell) {
+  const QStringList parts = lines(text);
+  if (parts.size() != kCellLineCount) return false;
+  const bool stop = onFault == OnFault::Stop;
+  const auto store = [&](const QString& piece, int DataGroupCell::*target) {
+    bool ok = false;
+    const int value = number(piece, &ok);
+    if (!ok && stop) return false;
+    cell->*target = value;
+    return true;
+  };
+  for (int i = 0; i < kCellLineCount; ++i) {
+    const CellLine& line = kCellLines[i];
+    QString a, b;
+    // A single number is not split at commas: "ID: 3,4" is a bad number, not a bad shape.
+    const bool shaped = line.second ? splitPair(parts[i], &a, &b) : splitValue(parts[i], &a);
+    if (!shaped && stop) return false;
+    if (!shaped) continue;
+    if (!store(a, line.first)) return false;
+    if (line.second && !store(b, line.second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace cabinet {
@@ -55,38 +97,12 @@
 QString emptyCellText() { return QStringLiteral("ID: \r\nX,Y: 0,0\r\nW,H: 8,2\r\n"); }
 
 bool parseCellText(const QString& text, DataGroupCell* out) {
-  if (text.isEmpty()) return false;
-  const QStringList parts = lines(text);
-  if (parts.size() != 3) return false;
-  // Each number is stored once it reads; the first fault ends the read.
-  const auto take = [](const QString& piece, int* target) {
-    bool ok = false;
-    const int value = number(piece, &ok);
-    if (ok) *target = value;
-    return ok;
-  };
-  QString a, b;
-  if (!splitValue(parts[0], &a) || !take(a, &out->id)) return false;
-  if (!splitPair(parts[1], &a, &b) || !take(a, &out->x) || !take(b, &out->y)) return false;
-  return splitPair(parts[2], &a, &b) && take(a, &out->width) && take(b, &out->height);
+  return readCell(text, OnFault::Stop, out);
 }
 
 DataGroupCell cellRecordFromText(const QString& text) {
   DataGroupCell cell;
-  if (text.isEmpty()) return cell;
-  const QStringList parts = lines(text);
-  if (parts.size() != 3) return cell;
-  QString a, b;
-  bool ok = false;
-  if (splitValue(parts[0], &a)) cell.id = number(a, &ok);
-  if (splitPair(parts[1], &a, &b)) {
-    cell.x = number(a, &ok);
-    cell.y = number(b, &ok);
-  }
-  if (splitPair(parts[2], &a, &b)) {
-    cell.width = number(a, &ok);
-    cell.height = number(b, &ok);
-  }
+  readCell(text, OnFault::CarryOn, &cell);
   return cell;
 }
 
